The tests for the frequency controls only exercise a schedule as a whole. `TFrequencyGroup` also shows, reads and mends a single part, which is how the option pages' binding table uses it, and no test calls those forms. A part that disturbed its neighbour would go unnoticed. Please cover the single-part calls: each part must take its own value and leave the others alone. Also cover the buttons being chosen directly, including no button chosen, which should read as STARTUP with both sets of boxes disabled. Boxes that have been left should read back what they show. Keep the existing checks.

The loop in the first test takes a copy of the stored schedule, calls `Mend(mended)` on it and compares the description of the result with `r.read`. That is a check on the end state of the whole schedule. It says that the five values are right once everything has run, but nothing about which call produced which value.

The gap matters because `TFrequencyGroup` has a second set of overloads for `Show`, `Read` and `Mend` that take a `TPart`. The header says that the page's binding table shows, reads and mends a schedule part by part, so these overloads are what the option pages really depend on. The whole-schedule forms probably just run through the parts in order, which is why a mistake inside one part can hide behind them.

A concrete mistake of that kind is easy to imagine. Suppose that mending the day's unit also pulled the day count into range. The whole-schedule result would be identical, because the day count is mended right afterwards anyway. A page that binds the two parts separately would still see a value change that it did not ask for. Only a comparison after each single step can tell the two behaviours apart.

So I walk the parts in their declared order and compare after every step. For reading, I start from a schedule filled with values that the controls do not give back, such as an amount of 0, the unit `tuHour` and the day unit `tuYear`. After each `Read(part, ...)` I copy that one part from the whole-schedule result into an expected schedule, and I require both descriptions to be equal. A part that reads nothing, or that writes a neighbour, then fails at its own step.

Mending gets the same treatment, starting from `r.stored`. Here the order is not just a convenience. The header says that the day count is held after the unit, because its upper limit is 7 or 30 depending on that unit. I could mend every part in isolation on a fresh copy, but then the day count would be judged against a unit that has not been mended yet. Going cumulatively keeps to the documented order and still shows that the later parts are untouched.

Showing needs its own case, because its effect is on the controls and not on a schedule. I show SPECIFIEDDAY 5 DAY MONTH 6 and then show the parts of PERIODICAL 8 WEEK WEEK 3 one at a time, reading everything back after each. The first step must give PERIODICAL 5 DAY MONTH 6, the second PERIODICAL 8 DAY MONTH 6, and the last PERIODICAL 8 WEEK WEEK 3. The present tests have no step at which the intermediate states could be seen.

The day count of 6 in that case is deliberate. Showing the day's unit also sets the day's range, so a value such as 20 would rightly drop to 7 when the unit becomes Week. That clamping is the documented behaviour, and the end of the box test already checks a day of 7 after "Week" is picked. With 6, which is valid in both ranges, the new case isolates the question of whether one part disturbs another.

The six enabling checks in the first test compare each control with the type that was read back. I want the same six for buttons chosen directly, so I move them unchanged into a small helper that takes the group and the type. The alternative is to repeat the six lines, and two copies could drift apart. The first test still makes all six comparisons for every row, now through the helper.

The button case uses the group with four buttons and starts from a start-up schedule of 5 DAY MONTH 20. Setting a radio button's `Checked` to on while it was off fires `OnClick`, so this goes through the group's handler and not through `Show`. Choosing `PeriodicalRB` must read PERIODICAL 5 DAY MONTH 20 with only the count boxes enabled. `SameAsImageRB` and `StartupRB` must leave both sets disabled, and `SpecifiedDayRB` must enable only the day's set.

The remaining state is no button chosen, which the header defines as STARTUP when read. I reach it by switching off the last button. That fires nothing, so the test calls `Enable()` itself before looking at the boxes. The order of the buttons matters too: `SpecifiedDayRB` comes last and `read` is kept across the loop, so its type is SPECIFIEDDAY just before the final `Read`. A `Read` that simply left the type alone would therefore fail, whereas a fresh `CChangeFrequency` would already hold STARTUP and hide it.

In the box test, each row compares `r.shown` with the text of the edit and with the position of its up-down. Neither comparison shows that a saved schedule would get that number. For a count row whose shown text is "42", I now also read `fpAmount` into a schedule whose amount is 0 and expect 42. For a day row I read `fpDayCount` in the same way. Starting at 0 is useful because both ranges begin at 1, so an untouched field cannot pass, even in the rows where the stored 7 or 9 comes back.

At the end of that test, once "Week" has been picked and the day has come down to 7, one whole read should give SPECIFIEDDAY 7 DAY WEEK 7. This ties the user's pick in the unit box to what a save would get. The count of 7 in that text is the stored amount that the last bad count text brings back, and it only happens to equal the day.

I leave out `Change(part)`, because its result type comes from another header whose use I would have to check first, and it is a helper for tests anyway. No production code changes, and every expectation follows from the documented rules. The comment at the top of the test file should also say that schedules are checked both whole and part by part, since it otherwise describes only some of what is tested.

@@ -1,6 +1,6 @@
 // The change-frequency controls of the option tabs: a schedule shown and read back
-// (and held to the same rules without the controls), the enabling by the chosen
-// button, and the checks of the count and day boxes.
+// (and held to the same rules without the controls), whole and part by part, the
+// enabling by the chosen button, and the checks of the count and day boxes.
 #include "Frequencycontrols.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     return CChangeFrequency::TypeToString(s.Type) + " " + std::to_string(s.TimePeriod.Amount) + " " +
            s.TimePeriod.Unit.ToString() + " " + s.SpecifiedDay.Unit.ToString() + " " +
            std::to_string(s.SpecifiedDay.DayCount);
+}
+constexpr TFrequencyGroup::TPart kParts[] = {TFrequencyGroup::fpType, TFrequencyGroup::fpAmount,
+                                             TFrequencyGroup::fpPeriodUnit, TFrequencyGroup::fpDayUnit,
+                                             TFrequencyGroup::fpDayCount};
+// One part of a schedule put into another, whose other parts stay.
+void CopyPart(TFrequencyGroup::TPart part, const CChangeFrequency& from, CChangeFrequency& to) {
+    switch (part) {
+        case TFrequencyGroup::fpType: to.Type = from.Type; break;
+        case TFrequencyGroup::fpAmount: to.TimePeriod.Amount = from.TimePeriod.Amount; break;
+        case TFrequencyGroup::fpPeriodUnit: to.TimePeriod.Unit.Value = from.TimePeriod.Unit.Value; break;
+        case TFrequencyGroup::fpDayUnit: to.SpecifiedDay.Unit.Value = from.SpecifiedDay.Unit.Value; break;
+        case TFrequencyGroup::fpDayCount: to.SpecifiedDay.DayCount = from.SpecifiedDay.DayCount; break;
+    }
+}
+// The boxes of the type's button enabled, the others not.
+void ExpectEnabled(const TFrequencyGroup& controls, int type) {
+    const bool periodical = type == CChangeFrequency::cfPeriodical, day = type == CChangeFrequency::cfSpecifiedDay;
+    EXPECT_EQ(periodical, controls.CountEdit->Enabled());
+    EXPECT_EQ(periodical, controls.CountUD->Enabled());
+    EXPECT_EQ(periodical, controls.PeriodUnitCB->Enabled());
+    EXPECT_EQ(day, controls.DayUnitCB->Enabled());
+    EXPECT_EQ(day, controls.DayEdit->Enabled());
+    EXPECT_EQ(day, controls.DayUD->Enabled());
 }
 }  // namespace
 
@@ -65,15 +88,73 @@
         mended.Assign(r.stored);
         r.controls->Mend(mended);
         EXPECT_EQ(r.read, Describe(mended));
-        const bool periodical = read.Type == F::cfPeriodical, day = read.Type == F::cfSpecifiedDay;
-        EXPECT_EQ(periodical, r.controls->CountEdit->Enabled());
-        EXPECT_EQ(periodical, r.controls->CountUD->Enabled());
-        EXPECT_EQ(periodical, r.controls->PeriodUnitCB->Enabled());
-        EXPECT_EQ(day, r.controls->DayUnitCB->Enabled());
-        EXPECT_EQ(day, r.controls->DayEdit->Enabled());
-        EXPECT_EQ(day, r.controls->DayUD->Enabled());
+        // The same part by part, in their order: each sets its own part and no other.
+        CChangeFrequency partsRead = Schedule(F::cfSameAsImage, 0, U::tuHour, U::tuYear, 0);
+        CChangeFrequency partsMended, expectedRead, expectedMended;
+        expectedRead.Assign(partsRead);
+        partsMended.Assign(r.stored);
+        expectedMended.Assign(r.stored);
+        for (const auto part : kParts) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            r.controls->Read(part, partsRead);
+            CopyPart(part, read, expectedRead);
+            EXPECT_EQ(Describe(expectedRead), Describe(partsRead));
+            r.controls->Mend(part, partsMended);
+            CopyPart(part, mended, expectedMended);
+            EXPECT_EQ(Describe(expectedMended), Describe(partsMended));
+        }
+        ExpectEnabled(*r.controls, read.Type);
     }
     EXPECT_EQ(nullptr, images.SameAsImageRB);
+}
+
+TEST(FrequencyControlsTest, OnePartShownLeavesTheOthers) {
+    testsupport::ScopedApplication app;
+    classlib::Owned<TForm> form = classlib::MakeOwned<TForm>(nullptr);
+    CChangeFrequency stored;
+    TFrequencyGroup c(999, "", stored);
+    c.Make(form.get(), {0, 0, 322, 92}, "hint");
+    using F = CChangeFrequency;
+    using U = CTimeUnit;
+    CChangeFrequency expected = Schedule(F::cfSpecifiedDay, 5, U::tuDay, U::tuMonth, 6);  // day 6: in a week too
+    const CChangeFrequency next = Schedule(F::cfPeriodical, 8, U::tuWeek, U::tuWeek, 3);
+    c.Show(expected);
+    for (const auto part : kParts) {
+        c.Show(part, next);
+        CopyPart(part, next, expected);
+        CChangeFrequency read;
+        c.Read(read);
+        EXPECT_EQ(Describe(expected), Describe(read));
+    }
+}
+
+TEST(FrequencyControlsTest, TheChosenButtonEnablesItsBoxes) {
+    testsupport::ScopedApplication app;
+    classlib::Owned<TForm> form = classlib::MakeOwned<TForm>(nullptr);
+    CChangeFrequency stored, read;
+    TFrequencyGroup c(100, "Change whenever image changes.", stored);
+    c.Make(form.get(), {0, 0, 322, 116}, "hint");
+    using F = CChangeFrequency;
+    using U = CTimeUnit;
+    c.Show(Schedule(F::cfStartup, 5, U::tuDay, U::tuMonth, 20));
+    const struct {
+        classlib::TRadioButton* button;
+        int type;
+    } rows[] = {{c.PeriodicalRB, F::cfPeriodical}, {c.SameAsImageRB, F::cfSameAsImage},
+                {c.StartupRB, F::cfStartup}, {c.SpecifiedDayRB, F::cfSpecifiedDay}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(F::TypeToString(r.type));
+        r.button->SetChecked(true);
+        c.Read(read);
+        EXPECT_EQ(Describe(Schedule(r.type, 5, U::tuDay, U::tuMonth, 20)), Describe(read));
+        ExpectEnabled(c, r.type);
+    }
+    // No button chosen (putting one off fires nothing) reads as start-up.
+    c.SpecifiedDayRB->SetChecked(false);
+    c.Enable();
+    c.Read(read);
+    EXPECT_EQ("STARTUP 5 DAY MONTH 20", Describe(read));
+    ExpectEnabled(c, F::cfStartup);
 }
 
 TEST(FrequencyControlsTest, BoxesLeftHoldANumberInRangeOrTheStoredOne) {
@@ -108,6 +189,10 @@
         classlib::Application->ProcessMessages();
         EXPECT_EQ(r.shown, edit->Text());
         EXPECT_EQ(std::stoi(r.shown), (r.count ? c.CountUD : c.DayUD)->Position());
+        // Read into a schedule of zeros, which neither box can hold.
+        CChangeFrequency read = Schedule(CChangeFrequency::cfStartup, 0, CTimeUnit::tuDay, CTimeUnit::tuMonth, 0);
+        c.Read(r.count ? TFrequencyGroup::fpAmount : TFrequencyGroup::fpDayCount, read);
+        EXPECT_EQ(std::stoi(r.shown), r.count ? read.TimePeriod.Amount : read.SpecifiedDay.DayCount);
         ASSERT_EQ(r.error ? 1u : 0u, answerer.Count());
         if (r.error) {
             EXPECT_EQ("Invalid input, please try again.", answerer.Dialogs()[0].text);
@@ -119,4 +204,7 @@
     classlib::Application->ProcessMessages();
     EXPECT_EQ(7, c.DayUD->Position());
     EXPECT_EQ("7", c.DayEdit->Text());
-}
+    CChangeFrequency read;
+    c.Read(read);
+    EXPECT_EQ("SPECIFIEDDAY 7 DAY WEEK 7", Describe(read));
+}
